Animations always run at real speed, so a short easing curve is over before anyone can judge it. Let QUORUI_ANIMATION_SPEED, an environment variable in percent (1 to 1000), slow down or speed up paced animations, delays included. Without a valid value the speed must stay normal.

TickAll turns FDeltaTime, which is in milliseconds, into seconds and passes the same delta to ProcessTick for each listed animation that is running. Nothing sits between the measured time and the animations. Anyone who wants to watch a curve slowly has to change the duration of the animation in question and rebuild, and a sequence with delays then falls out of proportion unless those are changed too.

The conversion in TickAll is the right place for a factor, because one multiplication there reaches every animation the pacer ticks. Scaling FDeltaTime itself would make that member something other than the measured milliseconds. Stretching durations would mean altering values that owners set and may read back. ProcessTick should also keep taking its argument literally, since tests call it directly with values such as 0.3f. An environment variable suits a development aid, as it needs no new declaration and no saved setting.

I want whole percentages rather than a fraction, because strtod follows the decimal separator of the current locale and could reject 0.1 on some systems. With a measured 10 ms, the delta is 0.01 s today. A setting of 10 makes it 0.001 s, so a run of 0.2 s lasts about 2 s and gets more ticks, which is what makes the curve easy to follow. A setting of 200 makes the delta 0.02 s. If the variable is missing, the factor is exactly 1.0 and the delta stays 0.01 s.

An empty text parses as 0 and falls below the lower bound, while "10x" leaves a character unread, so both give normal speed. Zero and negative numbers must be refused as well, because time would stand still or run backwards. The value is read once, at the first tick pass, so a test has to set the variable before any frame runs, probably in a process of its own. It should pin down the factor for 10 and 200, and the fallback for 0, 1001 and malformed text.

@@ -1,7 +1,7 @@
 /*
  * Advances time-based animations from a main-loop timer and shapes their progress with easing
  * curves. Start lists an animation with the pacer in the slot of its kind, creating one if needed.
- * Each frame measures the elapsed time and hands it to ProcessTick, which moves the animation's
+ * Each frame hands the elapsed time, scaled if asked, to ProcessTick, which moves the animation's
  * time, fires OnTick and, when the run is over, unlists it and fires OnEnd. Pacer and animation
  * point at each other without ownership, so whichever goes first clears the other's pointer.
  * Handlers may delete their animation, which is why FAlive is checked before members are used
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/base/Rounding.h"
@@ -32,6 +33,21 @@
 
 TQuorUIAnimateThread*& Slot(bool realTime) {
   return realTime ? gRealTimeSlot : gCoarseSlot;
+}
+
+// How fast animation time passes compared with real time. QUORUI_ANIMATION_SPEED gives it in
+// percent, so 10 shows a curve ten times slower. A missing or malformed value, or one outside
+// 1 to 1000, means normal speed. Read once, so the speed cannot change during a run.
+double AnimationSpeed() {
+  static const double speed = [] {
+    const char* text = std::getenv("QUORUI_ANIMATION_SPEED");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 1000) return 1.0;
+    return percent / 100.0;
+  }();
+  return speed;
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -228,7 +244,8 @@
   // A handler may start, stop or release animations: walk a copy and skip
   // the entries that left the list meanwhile.
   const std::vector<TQuorUIAnimation*> frame = FAnimates;
-  const float delta = static_cast<float>(FDeltaTime / 1000);
+  // Scaled before ProcessTick, so delays stretch along with the runs.
+  const float delta = static_cast<float>(FDeltaTime / 1000 * AnimationSpeed());
   // Animations started during this frame are not in the copy and get their first tick in the next
   // one.
   for (auto it = frame.rbegin(); it != frame.rend(); ++it) {
